`positions()` takes its instants as Julian days (UT), but the Python module offers no way to get one from a calendar date. Callers work the number out themselves, and for old dates it is easy to do so in a different calendar from the program's. Please add `julian_day(year, month, day, hours=0.0)`, returning a float that `positions()` accepts, for the years 1 to 9999. It should follow the program's own calendar, Julian up to 1582 October 4 and Gregorian from October 15. Dates that do not exist and hours outside the day should raise `ValueError`. The docstring of `positions()` should mention it.

The docstring of `positions()` says that it returns rows for each Julian day (UT) of `jd`, and `jd` is the only way it describes to name an instant. Nothing in it tells a caller who holds a civil date how to reach that number. For noon on 2000 January 1 the caller has to know or compute 2451545.0 before making the call. The gap is small, but it sits in front of the first thing most people are likely to try.

The arithmetic is also easy to get wrong in a way that shows no error. The usual Python shortcut is `datetime.date.toordinal()` plus 1721424.5, which treats every date as Gregorian. The program's `engine/calendar.hpp` says that its civil dates are Julian up to 1582 October 4 and Gregorian from October 15. For 1582 October 4 at 0h the shortcut gives 2299149.5, whereas the program's calendar gives 2299159.5. Positions computed ten days off still look plausible, so the conversion belongs with the module that consumes the number.

I therefore want the module to call `JulianDayNumber` and not carry a formula of its own. That function returns the number of the civil day, 2451545 for 2000 January 1, which is the Julian day at its noon. The header gives the instant as the day number minus 0.5 plus the UT fraction, so `JulianDayOf` returns `dayNumber - 0.5 + hours / 24`. With the new lines `julian_day(2000, 1, 1)` gives 2451544.5 and `julian_day(2000, 1, 1, 12)` gives 2451545.0. Today either call fails with an `AttributeError`, because the module has no such function.

The alternative is to let `positions()` accept dates directly. That would change `PositionsOf`, whose `jd` parameter is documented as Julian days, and would mix two kinds of input in one argument. A separate function leaves `positions()` exactly as it is. I also considered making the new function work on arrays through `py::vectorize`, but its integer parameters would silently truncate a fractional day such as 1.5. With plain `int` parameters pybind11 refuses a float there. A run of consecutive days is still easy to build, since a caller can add a NumPy range to the first Julian day.

The function must refuse what the calendar does not contain, because a conversion formula may well return some number for it. The month is checked before the day, so that `DaysInMonth` receives a value from 1 to 12. The day is then compared with the length that `DaysInMonth` gives, which knows the Julian leap years: 1500 February 29 is accepted and 1900 February 29 is refused. The ten days from 1582 October 5 to October 14 need a condition of their own, since a month length cannot express a hole in the middle of the month. They share the message for a missing day, so 1582 October 10 reads "julian_day: month 10 of 1582 has no day 10".

The years are limited to 1 to 9999, the range of Python's `datetime`. This avoids having to say how a year 0 or a negative year is counted, and it keeps extreme integers out of the calendar arithmetic. An instant outside those years can still be given to `positions()` as a Julian day. The hours must be at least 0 and less than 24, and I write the test as a negated range so that a NaN is refused too. Hour 24 is an error and does not roll over into the next day, because the caller has named a particular date.

Two comments stop being true once the function exists. The heading of the source says that each call releases the GIL while it computes, which `julian_day` has no reason to do for a few arithmetic operations. The comment above `PYBIND11_MODULE` says that keywords not named by `py::arg` arrive as kwargs and become option words. `JulianDayOf` takes no kwargs, so an unknown keyword there is a `TypeError`. I reword both comments so that they set `julian_day` apart.

The module needs `engine/calendar.hpp` for the two calendar names and `<string>` for building the messages. The calendar functions are probably already linked into the module, as the computations behind it work with the same dates, but the build will have to confirm that. The definition goes after `timeline`, so the functions that run commands stay together, and the docstring of `positions()` points to it.

A test should pin the two values for 2000 January 1 and both sides of the calendar change: 2299159.5 for 1582 October 4 and 2299160.5 for October 15, one day apart. It should also check that 1582 October 10, 1900 February 29, month 13, year 0 and hour 24 raise `ValueError`, and that 1500 February 29 does not. Passing a result to `positions()` and reading the same number back from the `jd` field would tie the two functions together.

@@ -1,12 +1,16 @@
 // The Python module `solvaris`: the computations of the command line's
 // positions, chart, batch and timeline commands, their answers as NumPy,
-// pandas and Python objects equal to what the commands print. Each call
-// releases the GIL while it computes.
+// pandas and Python objects equal to what the commands print. Each of these
+// calls releases the GIL while it computes. Beside them julian_day(), which
+// turns a civil date into the Julian day that positions() takes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <string>
+
 #include "cli/command_line.hpp"
+#include "engine/calendar.hpp"
 #include "python/charts_csv.hpp"
 #include "python/charts_csv_file.hpp"
 #include "python/charts_frame.hpp"
@@ -15,8 +19,37 @@
 
 namespace py = pybind11;
 
-// Each def binds one C++ entry point; every keyword not named by py::arg reaches that function as
-// kwargs, which become the command's option words.
+namespace {
+
+// The Julian day (UT) of `hours` after 0h on a civil date, in the calendar the program's own dates
+// are in: Julian up to 1582 October 4, Gregorian from October 15.
+double JulianDayOf(int year, int month, int day, double hours) {
+    // The years of Python's datetime.
+    if (year < 1 || year > 9999) {
+        throw py::value_error("julian_day: year must be 1 to 9999, not " + std::to_string(year));
+    }
+    if (month < 1 || month > 12) {
+        throw py::value_error("julian_day: month must be 1 to 12, not " + std::to_string(month));
+    }
+    // The days left out when the Gregorian calendar began.
+    const bool leftOut = year == 1582 && month == 10 && day > 4 && day < 15;
+    if (day < 1 || day > solvaris::DaysInMonth(year, month) || leftOut) {
+        throw py::value_error("julian_day: month " + std::to_string(month) + " of " +
+                              std::to_string(year) + " has no day " + std::to_string(day));
+    }
+    // Written so that a NaN is refused too.
+    if (!(hours >= 0 && hours < 24)) {
+        throw py::value_error("julian_day: hours must be at least 0 and less than 24");
+    }
+    // The day number is the Julian day at noon; the civil day begins half a day before.
+    return solvaris::JulianDayNumber(year, month, day) - 0.5 + hours / 24;
+}
+
+}  // namespace
+
+// Each def but julian_day's binds the C++ entry point of a command; every keyword not named by
+// py::arg reaches that function as kwargs, which become the command's option words. julian_day
+// takes no options.
 PYBIND11_MODULE(solvaris, module) {
     module.doc() =
         "SOLVARIS's computations from Python: the positions, charts, batch and timeline of "
@@ -29,7 +62,8 @@
                "positions(jd, **options) -> numpy structured array\n\n"
                "The rows of `solvaris positions --jd JD ...` for each Julian day (UT) of `jd`: "
                "fields jd, body, longitude, latitude, declination, right_ascension, "
-               "next_day_longitude and speed (degrees a day). Options as the command's: "
+               "next_day_longitude and speed (degrees a day). julian_day() gives the Julian day "
+               "of a civil date. Options as the command's: "
                "jobs, ephemeris, ephemeris_files, zodiac, ayanamsa, ayanamsa_value, "
                "ayanamsa_epoch, points.");
     // No parameter is named, so every keyword becomes an option; ChartOf refuses format because
@@ -77,4 +111,12 @@
                "The events of `solvaris timeline --format json` for the same options (person or "
                "the birth options, from_ (--from), to, transits, "
                "progressions, directions, moon, minor).");
+    // A few arithmetic operations, so the GIL is kept.
+    module.def("julian_day", &JulianDayOf, py::arg("year"), py::arg("month"), py::arg("day"),
+               py::arg("hours") = 0.0,
+               "julian_day(year, month, day, hours=0.0) -> float\n\n"
+               "The Julian day, as positions() takes it, of `hours` (UT, at least 0 and less "
+               "than 24) on a civil date of the years 1 to 9999: a date of the Julian calendar "
+               "up to 1582 October 4, of the Gregorian from October 15. A date that does not "
+               "exist, such as 1582 October 10, is a ValueError.");
 }
